The login benchmark is meant to measure the pool of authentication helpers, but its client threads do work of their own for every login. Each one builds the user name and password again, and each one updates a success or failure counter that all the threads share. With 16 client threads, this bookkeeping is counted in the logins per second, mostly in the cases with plain stored passwords, where a check itself is cheap. Make the client loop as light as possible, while the same users log in in the same order against the same users.dat contents and successes and failures are still counted exactly.

The loop in each client thread is the hot path of this program, since everything it does besides ex_check lands in the measured rate. At present it does three extra things per login. It builds a user string and a password string from `i % users`, it calls ex_check, and then it increments either `ok` or `failed`, which are atomics shared by the whole pool of threads.

The shared counters are the part I care about most. `ok++` on a `std::atomic<long long>` is a sequentially consistent read-modify-write, so every successful login needs exclusive ownership of the cache line that holds `ok`. With 16 threads that line moves from core to core once per login. `stop` is declared right after the counters and probably sits in the same line, so the relaxed load that opens each round, cheap in itself, is likely to miss the cache as well.

The strings are a smaller cost. Texts such as "user999" and "pw999" are short enough that common standard libraries keep them inside the string object, so I do not expect heap allocations here. Still, each login pays for two `std::to_string` calls, two concatenations and two remainders, to produce texts that are the same each time the thread comes back to that user.

None of this dominates a round trip to a helper process over a pipe, and I should not claim a large gain. In the pbkdf2 case the 100,000 iterations of a check dwarf the loop. The plain cases are where the overhead has a chance to show, and there it also grows with the number of client threads, which is exactly the dimension a pool benchmark should not distort by itself.

For the texts, I build a list of `Login` entries once in main and hand it to `run` by const reference. The threads only read it, so its cache lines can stay shared between cores. Building the list separately in each thread would also work, but it would put the construction of 1000 entries per thread inside the timed part, because the threads start after the clock does. Making the list in main keeps that work outside the measurement, and one list can serve all three plain cases.

With such a list in hand, `write_users` should take it too. Today the naming rule is written in two places: the format "user%d" in the file writer and the concatenation in the client loop, with the password rule repeated in the lambdas. If the file is written from the same entries that the clients send, the two cannot drift apart. The `form` callback then receives the password instead of the index, so the plain case returns it unchanged and the other case passes it to `strong_form`. For user 7 the plain line is "user7:pw7:1:2:3:news,readers" under the present code, and it is the same under the new code.

For the counters, I give each thread two plain `long long` variables, `good` and `bad`, and let it add them to `ok` and `failed` once, after its loop has ended. An alternative is an array of counters aligned to cache lines, one slot per thread, but that needs an alignment constant and a summing step to achieve the same thing. Locals can live in registers or on the thread's own stack, and the existing atomics still combine the results safely. Relaxing the memory order of `ok++` would not be enough, because the line would still bounce between cores.

The totals are now complete only when every thread has finished, so they must be read after the threads are joined. A benchmark that reports at the end of a run probably does so already, but I have to check that order before relying on it. A login still in progress when `stop` becomes true is counted as before, because the thread finishes its call, increments its local count, and only then sees the flag.

The order of users must stay as it is, because the comment above the loop describes it and it determines how requests spread over the users. With 16 threads and 1000 users, thread 3 currently has `i` at 3, 19, 35 and so on up to 995, and then at 1011, which gives user 11. In the new loop `next` starts at 3 and advances by a `step` of 16. From 995 it reaches 1011, and subtracting 1000 gives 11 again. With 16 users, `step` is 0, so thread 3 logs in as user3 with pw3 every time, just as the present remainder makes it do.

I keep `next` within the list instead of letting an index grow. The present `i` is an int that rises by `threads` each round, and with 16 threads it would overflow after roughly 134 million logins in one thread. That is far beyond a normal run, but a negative remainder used as a vector index would be worse than a wrong user name. Since `next` and `step` are both below `users`, one subtraction always brings the sum back into range. The start value is `t % users`, so a thread count above the user count would also work.

The list must not be empty, since `step` is a remainder by its size. The lists in main hold 1000 and 16 entries, and I state the requirement in the comment on `run` instead of adding a check for a case that cannot arise here. The present code has the same limit, because it computes `i % users`.

There is no natural unit test for this, but a short run can confirm the behaviour. Every case should still report logins that succeed, and failures should stay at zero when the helpers work, which shows that the file and the clients agree on names and passwords. Comparing users.dat before and after for both list sizes would pin down that its contents are unchanged. Any difference in the rate should be judged in the plain cases and over several runs, since scheduling noise between 16 threads and the helpers may well be larger than the saving.

@@ -23,6 +23,22 @@
 // Handed to ex_init for both of its message callbacks, so that printing does not slow the logins.
 int quiet(const char *, ...) { return 0; }
 
+// What one user sends to log in. The texts are made before the clock starts, so that the client
+// threads spend their time in ex_check and not on building strings.
+struct Login {
+  std::string user;
+  std::string password;
+};
+
+// user0 with pw0, user1 with pw1 and so on.
+std::vector<Login> make_logins(int count) {
+  std::vector<Login> logins;
+  logins.reserve(count);
+  for (int i = 0; i < count; ++i)
+    logins.push_back({"user" + std::to_string(i), "pw" + std::to_string(i)});
+  return logins;
+}
+
 // Finds the helper program through the running executable, because main has changed to a temporary
 // folder by then. readlink writes no terminating zero, hence the byte kept free for it.
 std::string program_dir() {
@@ -47,19 +63,23 @@
   return "$pbkdf2$" + std::to_string(iterations) + "$" + s + "$" + h;
 }
 
-// count users; the stored password of each user comes from form(i).
+// One line for each login; the stored password of a user comes from form(password).
 template <typename Form>
-void write_users(int count, Form form) {
+void write_users(const std::vector<Login> &logins, Form form) {
   // A relative name, so main must enter its temporary folder first. Mode "w" replaces the users of
   // the previous case.
   FILE *f = fopen("users.dat", "w");
-  for (int i = 0; i < count; ++i)
-    fprintf(f, "user%d:%s:1:2:3:news,readers\n", i, form(i).c_str());
+  for (const Login &login : logins)
+    fprintf(f, "%s:%s:1:2:3:news,readers\n", login.user.c_str(), form(login.password).c_str());
   fclose(f);
 }
 
-double run(const char *name, int helpers, int threads, double seconds, int users) {
+// The threads log in with the entries of logins, which must not be empty and are only read.
+double run(const char *name, int helpers, int threads, double seconds,
+           const std::vector<Login> &logins) {
   ex_init(quiet, quiet, helpers, (program_dir() + "/ombrixauth").c_str());
+  // Totals over all threads. Each thread adds its own counts once, after its last login, so the
+  // threads do not fight over these counters while they log in.
   std::atomic<long long> ok{0}, failed{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> pool;
@@ -70,12 +90,22 @@
       char reply[1000];
       // The threads share out the users by stride: with 16 threads, thread 3 logs in users 3, 19,
       // 35 and so on. With 16 users as well, each thread stays with one user.
-      for (int i = t; !stop.load(std::memory_order_relaxed); i += threads) {
-        std::string user = "user" + std::to_string(i % users);
-        std::string password = "pw" + std::to_string(i % users);
-        if (ex_check(user.c_str(), password.c_str(), reply, sizeof reply, nullptr)) ok++;
-        else failed++;
+      const int users = (int)logins.size();
+      const int step = threads % users;
+      int next = t % users;
+      long long good = 0, bad = 0;
+      while (!stop.load(std::memory_order_relaxed)) {
+        const Login &login = logins[next];
+        if (ex_check(login.user.c_str(), login.password.c_str(), reply, sizeof reply, nullptr))
+          good++;
+        else
+          bad++;
+        // next and step are both below users, so one subtraction brings the sum back into range.
+        next += step;
+        if (next >= users) next -= users;
       }
+      ok += good;
+      failed += bad;
     });
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
@@ -103,14 +133,16 @@
   char tmpl[] = "/tmp/bench_ex_auth_XXXXXX";
   if (!mkdtemp(tmpl) || chdir(tmpl) != 0) return 1;
 
-  write_users(1000, [](int i) { return "pw" + std::to_string(i); });
-  run("plain stored passwords", 4, 16, seconds, 1000);
-  run("plain, one helper", 1, 16, seconds, 1000);
-  run("plain, one client thread", 4, 1, seconds, 1000);
+  const std::vector<Login> many = make_logins(1000);
+  write_users(many, [](const std::string &password) { return password; });
+  run("plain stored passwords", 4, 16, seconds, many);
+  run("plain, one helper", 1, 16, seconds, many);
+  run("plain, one client thread", 4, 1, seconds, many);
   // Only 16 users, because making each stored form costs 100,000 iterations before the case can
   // start. The file is rewritten after the previous run has shut its helpers down.
-  write_users(16, [](int i) { return strong_form("pw" + std::to_string(i), 100000); });
-  run("pbkdf2, 100000 iterations", 4, 16, seconds, 16);
+  const std::vector<Login> few = make_logins(16);
+  write_users(few, [](const std::string &password) { return strong_form(password, 100000); });
+  run("pbkdf2, 100000 iterations", 4, 16, seconds, few);
 
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
